The group file test that says every list keeps its order reorders only every other list. The rest are checked in the order their records were added, so a lost order could pass unnoticed. Have each list the user can order be tested reordered as well as left alone, and check that its stored order record carries the list's title. The sets are also described in two separate tables that can drift apart; one description should serve both tests. Where a failure names a record type, show its four characters rather than a number. No existing check may be lost.

The weak point is EverySetKeepsItsRecordsAndOrderInTheGroupFile. It adds records 77 and 78 to each set, reorders some of the lists, closes the group and looks at the positions after reopening. The local variable move starts at true and flips after each ordered set, so the accounts are moved, the currencies are not, the categories are, and so on through seventeen ordered sets.

Nine of those seventeen are therefore moved and eight never are in this test: currencies, allocations, budget lines, dictionary, invoice selections, VAT declarations, fixed assets and third parties. For these eight the test only shows that "Premier" still comes before "Second". That is also the order in which the records were added, and probably what a list falls back to when its order record is missing. A lost order would then look like a kept one.

Take the currencies. Today move is false when the loop reaches them, so ids 77 and 78 stay as added and the final check expects IndexOf(78) < IndexOf(77) to be false. If their order were dropped at closing and the list came back by id, the comparison would still be false and the test would pass. With the alternation started the other way, the currencies are moved, the same comparison must be true, and the dropped order shows.

The alternation itself is worth keeping. Neighbouring lists end up in opposite states, which exposes an order stored under an id that two lists share. Moving every list in a single pass would give that up, because all the lists would then agree. So I want the same test run twice, once with the accounts moved and once with them left alone, which covers both states of each list and keeps the contrast between neighbours.

For running it twice I prefer a parameterised test to a loop in the body. A loop needs a second file name or a clean-up between turns, and it indents the whole body once more for no gain. With a bool parameter the body keeps its shape, each value starts from a fresh fixture, and a failure says which of the two runs it belongs to. The only cost is that this test moves to a suite of its own, GroupSetOrderTest, and its reported name changes with it.

The payment modes are the special case. They are sorted by name at every opening, so "Premier" comes first whatever was done before closing. The expectation moved && !sorted already covers this. When the accounts are moved, the modes, as the fifth ordered set, are moved too and the sort undoes it; when the accounts are not moved, the modes are left alone and the answer is false again. The expression can stay, but its comment says flatly that they were moved, which becomes true of one run only.

The order records deserve a direct check as well. QLRUserSets.h gives each ordered list an id in qlr_user_order and says that the list saves its order under its title. Looking up that id in the order set after reopening and comparing the name with the title ties each list to its own record, which positions alone cannot do. It does not separate the operation selections from the invoice selections, since both are titled "Sélection", but the opposite moves of those two neighbours do that.

That check needs the title and the order id of every ordered set, and this is where the two tables get in the way. The ordering test has an Entry list of 35 sets with an ordered flag. EachSetHasItsTypeSizeAndTitles has a Case list of 36 with type, size, title and new-record name. The sets come in the same sequence in both, except that the second also has the colours. Adding titles to the first list would copy most of the second.

I therefore describe each set once, in a function that takes the group and returns the rows. It has to be a function and not a constant, because the pointers belong to one open group and must be fetched again after reopening. Getter pointers in a static table would be neater, but GetPostesExtraSet returns QLRPostesExtraSet* while the other getters return CPResourceSet*, so its member pointer would not fit the common type. Storing the resulting set pointers avoids the problem.

In the shared description the ordered flag becomes the id of the order record, with 0 meaning that the user does not order the set. One field then answers both questions, and no real id is 0 since they start at 1000. As the field defaults to 0, the rows of unordered sets need not mention it. The assertion on CanMoveInIndex still compares the table with the set before any move is asked for.

The colours stay out of the shared rows. They are the header's table, and QLRUserColorsSet refuses additions, so the loop that adds records 77 and 78 cannot include them. The title test appends them to its own copy of the rows, which keeps all 36 sets checked there without a skip condition in both passes of the ordering test.

Failure messages are the last piece. The title test and the side-file test stream an OSType directly, so a problem with the currencies is reported as 1145394761, which nobody recognises. The ordering test has a local lambda that spells the code, and the new-group test repeats the same shifts inline. With a single helper at the top of the file the message reads DEVI in all four tests. I also compare GetResourceType in spelled form, so that both sides of that failure are readable; four bytes map to four characters one to one, so the comparison is just as strict.

Nothing that is checked today should disappear. The size, title, new name, "Premier", existence and position checks all remain, and the run that starts with the accounts moved repeats the present alternation exactly. I add the name of record 78 beside that of record 77, since a reorder touches both and only one name is read back at present. The shared zero buffer of 2000 bytes still covers the largest fixed size, the 1596 bytes of a third party.

The risk lies in the eight lists that this test moves for the first time. Their headers describe them as user-ordered with a stored order, and each already passes the CanMoveInIndex assertion, so I expect them to hold. The budget lines are the ones to watch when the tests are run, because their tree also holds the categories. The families' tree does too, and it is already moved and read back in today's alternation, which makes me fairly confident that the same holds for the budget lines.

@@ -31,6 +31,77 @@
 const std::string kDamaged = "1 Probl\x8Fme de lecture du groupe de comptes Pro !";
 const std::string kBadVersion = "1 Impossible d'ouvrir cette version de fichier !";
 const std::string kRepairQuestion = "Le groupe de comptes Pro est endommag\xC3\xA9, le r\xC3\xA9parer ?";
+
+// A type is four characters packed into 32 bits, the first in the highest byte: shifts of 24, 16,
+// 8 and 0 spell it out.
+std::string TypeCode(OSType type) {
+    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+            static_cast<char>(type)};
+}
+
+// One set of a group and what it must be.
+struct GroupSet {
+    CPResourceSet* set;
+    OSType type;
+    std::uint32_t size;  // 0: any size
+    std::string title;
+    std::string newName;
+    std::int16_t order = 0;  // its order record; 0: the user does not order it
+};
+
+// The sets whose records are in the group's files. A function and not a stored list, since the
+// pointers belong to one group and must be fetched again from a reopened one.
+// Titles and names are in Mac Roman, with 0x8E for é. One literal is split after \x8E because the
+// next letter, c, is also a hexadecimal digit and would be swallowed by the escape. Note the codes
+// that mislead: 'TIER' is the dictionary, while the third parties are 'CLFO'. Sizes given as
+// numbers are fixed by the file format; those given with sizeof follow the structure.
+std::vector<GroupSet> SetsOf(QLR3UserPreferences& group) {
+    namespace order = qlr_user_order;
+    const std::string kUnnamed = "Sans-nom";
+    const std::string kResources = "Ressources";
+    return {
+        {group.GetResIndexesSet(), FourCC("HIER"), 0, kResources, kUnnamed},
+        {group.GetPreferencesSet(), FourCC("PREF"), 0, kResources, kUnnamed},
+        {group.GetComptesSet(), FourCC("CPTE"), 456, "Comptes", "Nouveau compte", order::kComptes},
+        {group.GetComptesEventsSet(), FourCC("CEVT"), 0, kResources, kUnnamed},
+        {group.GetDevisesSet(), FourCC("DEVI"), 54, "Devises", "Nouvelle devise", order::kDevises},
+        {group.GetCategoriesSet(), FourCC("CATE"), 40, "Cat\x8Egories", "Nouvelle cat\x8Egorie", order::kCategories},
+        {group.GetAffectationsSet(), FourCC("AFFE"), 10, "Affectations", "Nouvelle affectation", order::kAffectations},
+        {group.GetModesSet(), FourCC("MODE"), 98, "Modes", "Nouveau mode", order::kModes},
+        {group.GetPostesSet(), FourCC("PBDG"), 0, "Postes", "Nouveau poste", order::kPostes},
+        {group.GetPostesExtraSet(), FourCC("PBDX"), 0, kResources, kUnnamed},
+        {group.GetFiltersSet(), FourCC("FLTR"), 564, "Filtre", "Nouveau filtre"},
+        {group.GetFiltersSetsSet(), FourCC("FLTS"), 0, "Feuilles de filtres", "Nouvelle feuille de filtres",
+         order::kFiltersSets},
+        {group.GetDicoSet(), FourCC("TIER"), 1, "Dictionnaire", "Nouveau mot", order::kDico},
+        {group.GetOpSelectionsSet(), FourCC("SEL "), 564, "S\x8Election", "Nouvelle s\x8Election",
+         order::kOpSelections},
+        {group.GetFacturesSelSet(), FourCC("FSEL"), 0, "S\x8Election", "Nouvelle s\x8Election",
+         order::kFacturesSelections},
+        {group.GetColumnsSet(), FourCC("UCOL"), 0, "Pr\x8Esentations", kUnnamed},
+        {group.GetListColumnsSet(), FourCC("LCOL"), 0, "Pr\x8Esentations (groupe de comptes)", kUnnamed},
+        {group.GetFacturesColumnsSet(), FourCC("FCOL"), 0, "Pr\x8Esentations", kUnnamed},
+        {group.GetTauxTVASet(), FourCC("TVA "), 30, "Taux de TVA", "Nouveau taux de TVA", order::kTauxTVA},
+        {group.GetDeclarationsTVASet(), FourCC("DTVA"), 206, "Declaration de TVA",
+         "Nouvelle d\x8E" "claration de TVA", order::kDeclarationsTVA},
+        {group.GetAffairesSet(), FourCC("AFFA"), 10, "Affaires", "Nouvelle affaire", order::kAffaires},
+        {group.GetImmobilisationsSet(), FourCC("IMMO"), 44, "Immobilisations", "Nouvelle immobilisation",
+         order::kImmobilisations},
+        {group.GetFamiliesSet(), FourCC("FCAT"), 18, "Familles", "Nouvelle famille", order::kFamilies},
+        {group.GetExternLinksSet(), FourCC("EXTL"), 1548, "R\x8Epertoires", "Nouveau r\x8Epertoire"},
+        {group.GetExternIDSet(), FourCC("EXID"), 256, kResources, kUnnamed},
+        {group.GetTiersSet(), FourCC("CLFO"), 1596, "Tiers", "Nouveau tiers", order::kTiers},
+        {group.GetArticlesSet(), FourCC("ARTI"), 80, "Articles", "Nouvel article", order::kArticles},
+        {group.GetModuleDisplayPrefsSet(), FourCC("MODD"), sizeof(QLRModuleDisplayPrefs), kResources, kUnnamed},
+        {group.GetTablePrefsSet(), FourCC("CALC"), sizeof(CPTableDisplayInfos), kResources, kUnnamed},
+        {group.GetWindowPosSet(), FourCC("WPOS"), 16, kResources, kUnnamed},
+        {group.GetDialogPosSet(), FourCC("DPOS"), 4, kResources, kUnnamed},
+        {group.GetPageSetupSet(), FourCC("FMTX"), 0, kResources, kUnnamed},
+        {group.GetSmallNotesTextSet(), FourCC("NotT"), 0, kResources, kUnnamed},
+        {group.GetSmallNotesStyleSet(), FourCC("NotS"), 0, kResources, kUnnamed},
+        {group.GetSmallNotesInfosSet(), FourCC("NotI"), sizeof(QLRSmallNoteInfos), kResources, kUnnamed},
+    };
+}
 
 // Compares the data part as a whole with a default header whose byte 38 is 1, so a single stray
 // byte fails. The resource part is then listed through a second opening of its file while the
@@ -52,12 +123,8 @@
         const std::uint32_t type = resources->GetIndType(n);
         for (int k = 1; k <= resources->CountResources(type); ++k) {
             const platform::ResourceInfo& info = resources->GetInfo(type, k);
-            // A type is four characters packed into 32 bits, the first in the highest byte, so
-            // shifts of 24, 16, 8 and 0 spell it out: 'DEVI', then its id and name, gives "DEVI 1
-            // EUR".
-            records.push_back(std::string{static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-                                          static_cast<char>(type >> 8), static_cast<char>(type)} +
-                              " " + std::to_string(info.id) + " " + info.name);
+            // The type's characters, then the id and the name: "DEVI 1 EUR".
+            records.push_back(TypeCode(type) + " " + std::to_string(info.id) + " " + info.name);
         }
     }
     EXPECT_EQ(records, (std::vector<std::string>{"DEVI 1 EUR", "EXTL 128 Carnet d'adresses",
@@ -172,56 +239,25 @@
     EXPECT_EQ(backup.delay, 12u);
 }
 
+// The parameter: whether the first ordered set has its second record moved first.
+class GroupSetOrderTest : public GroupFileTest, public ::testing::WithParamInterface<bool> {};
+
 // Every set keeps its records; every list the user orders or arranges as a tree keeps its order
-// too, one order each: every other one of them has its second record moved first.
-TEST_F(GroupFileTest, EverySetKeepsItsRecordsAndOrderInTheGroupFile) {
-    // One set and whether the user can order it. The flag decides who takes part in the
-    // alternation below, so a wrong flag shifts the expected order of the sets that follow it.
-    struct Entry {
-        CPResourceSet* set;
-        bool ordered;
-    };
-    // A function and not a stored list, since the pointers belong to one group and must be fetched
-    // again from the reopened one. Both passes rely on the same sequence: the alternation is
-    // recomputed from the position in this list, so entries may be added but the two passes must
-    // keep sharing it.
-    auto setsOf = [](QLR3UserPreferences& group) {
-        return std::vector<Entry>{
-            {group.GetResIndexesSet(), false},     {group.GetPreferencesSet(), false},
-            {group.GetComptesSet(), true},         {group.GetComptesEventsSet(), false},
-            {group.GetDevisesSet(), true},         {group.GetCategoriesSet(), true},
-            {group.GetAffectationsSet(), true},    {group.GetModesSet(), true},
-            {group.GetPostesSet(), true},          {group.GetPostesExtraSet(), false},
-            {group.GetFiltersSet(), false},        {group.GetFiltersSetsSet(), true},
-            {group.GetDicoSet(), true},            {group.GetOpSelectionsSet(), true},
-            {group.GetFacturesSelSet(), true},     {group.GetColumnsSet(), false},
-            {group.GetListColumnsSet(), false},    {group.GetFacturesColumnsSet(), false},
-            {group.GetTauxTVASet(), true},         {group.GetDeclarationsTVASet(), true},
-            {group.GetAffairesSet(), true},        {group.GetImmobilisationsSet(), true},
-            {group.GetFamiliesSet(), true},        {group.GetExternLinksSet(), false},
-            {group.GetExternIDSet(), false},       {group.GetTiersSet(), true},
-            {group.GetArticlesSet(), true},        {group.GetModuleDisplayPrefsSet(), false},
-            {group.GetTablePrefsSet(), false},     {group.GetWindowPosSet(), false},
-            {group.GetDialogPosSet(), false},      {group.GetPageSetupSet(), false},
-            {group.GetSmallNotesTextSet(), false}, {group.GetSmallNotesStyleSet(), false},
-            {group.GetSmallNotesInfosSet(), false}};
-    };
-    auto codeOf = [](CPResourceSet* set) {
-        const OSType type = set->GetResourceType();
-        return std::string{static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-                           static_cast<char>(type >> 8), static_cast<char>(type)};
-    };
+// too, one order each: every other one of them has its second record moved first. The two values
+// of the parameter move the one half, then the other. The writing and the reading pass both
+// recompute the alternation from the sequence of SetsOf.
+TEST_P(GroupSetOrderTest, EverySetKeepsItsRecordsAndOrderInTheGroupFile) {
     // Shared zero content for every record. It must be at least as long as the largest fixed size
     // in the list, since Add is given that size as its length; a third party already takes 1596 of
     // the 2000 bytes.
     const std::vector<std::uint8_t> bytes(2000, 0);
     {
         auto group = Open("Pro.soc", true);
-        // Flips for ordered sets only, because the others leave the loop before the flip. Accounts
-        // are moved, currencies not, categories moved, allocations not, payment modes moved, and
-        // so on.
-        bool move = true;
-        for (const Entry& e : setsOf(*group)) {
+        // Flips for ordered sets only, because the others leave the loop before the flip. From
+        // true, accounts are moved, currencies not, categories moved, and so on; from false, the
+        // reverse.
+        bool move = GetParam();
+        for (const GroupSet& e : SetsOf(*group)) {
             // The order set's records are orders: 2 zero bytes are an empty one.
             const std::uint32_t size = e.set->GetFixedDataSize() != 0       ? e.set->GetFixedDataSize()
                                        : e.set == group->GetResIndexesSet() ? 2
@@ -229,12 +265,11 @@
             // Ids the order records do not use.
             e.set->Add(77, P("Premier"), bytes.data(), size);
             e.set->Add(78, P("Second"), bytes.data(), size);
-            if (!e.ordered)
+            if (e.order == 0)
                 continue;
-            // Checks the flag in the table against the set itself, before asking for a move. An
-            // ordered set that cannot be moved stops the test here, with its type code in the
-            // message.
-            ASSERT_TRUE(e.set->CanMoveInIndex()) << codeOf(e.set);
+            // Checks the table against the set itself, before asking for a move. An ordered set
+            // that cannot be moved stops the test here, with its type code in the message.
+            ASSERT_TRUE(e.set->CanMoveInIndex()) << TypeCode(e.type);
             if (move)
                 e.set->MoveInIndex(e.set->IndexOf(78), e.set->IndexOf(77));
             move = !move;
@@ -243,86 +278,45 @@
     auto group = Open("Pro.soc");
     // Restarts at the same value as in the writing pass and flips under the same condition, which
     // keeps it in step with the moves made there.
-    bool moved = true;
-    for (const Entry& e : setsOf(*group)) {
+    bool moved = GetParam();
+    for (const GroupSet& e : SetsOf(*group)) {
+        const std::string code = TypeCode(e.type);
         Str255 name;
-        EXPECT_TRUE(e.set->Exists(77) && e.set->Exists(78)) << codeOf(e.set);
-        EXPECT_EQ(Bytes(e.set->GetName(77, name)), "Premier") << codeOf(e.set);
-        if (!e.ordered)
+        EXPECT_TRUE(e.set->Exists(77) && e.set->Exists(78)) << code;
+        EXPECT_EQ(Bytes(e.set->GetName(77, name)), "Premier") << code;
+        EXPECT_EQ(Bytes(e.set->GetName(78, name)), "Second") << code;
+        if (e.order == 0)
             continue;
+        // Moved or not, the list has its own order record, named with its title.
+        EXPECT_EQ(Bytes(group->GetResIndexesSet()->GetName(e.order, name)), e.title) << code;
         // The payment modes are sorted by name at every opening.
         const bool sorted = e.set == group->GetModesSet();
         // The expectation is an equality of two truths: "Second" precedes "Premier" exactly when
-        // it was moved. Payment modes are the fifth ordered set, so they were moved, but sorting
-        // by name puts "Premier" back in front and the expected answer becomes false.
-        EXPECT_EQ(e.set->IndexOf(78) < e.set->IndexOf(77), moved && !sorted) << codeOf(e.set);
+        // it was moved. For the payment modes the answer is false in both runs: where they were
+        // moved, sorting by name puts "Premier" back in front.
+        EXPECT_EQ(e.set->IndexOf(78) < e.set->IndexOf(77), moved && !sorted) << code;
         moved = !moved;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, GroupSetOrderTest, ::testing::Bool());
 
 // Each set: its type, record size (0 for any size), title and new-record name.
 TEST_F(GroupFileTest, EachSetHasItsTypeSizeAndTitles) {
     auto group = Open("Pro.soc", true);
-    struct Case {
-        CPResourceSet* set;
-        OSType type;
-        std::uint32_t size;
-        std::string title;
-        std::string newName;
-    };
-    const std::string kUnnamed = "Sans-nom";
-    const std::string kResources = "Ressources";
-    // Titles and names are in Mac Roman, with 0x8E for é. One literal is split after \x8E because
-    // the next letter, c, is also a hexadecimal digit and would be swallowed by the escape. Note
-    // the codes that mislead: 'TIER' is the dictionary, while the third parties are 'CLFO'. Sizes
-    // given as numbers are fixed by the file format; those given with sizeof follow the structure.
-    const Case cases[] = {
-        {group->GetResIndexesSet(), FourCC("HIER"), 0, kResources, kUnnamed},
-        {group->GetPreferencesSet(), FourCC("PREF"), 0, kResources, kUnnamed},
-        {group->GetColorsSet(), FourCC("COLO"), 6, "Couleurs", kUnnamed},
-        {group->GetComptesSet(), FourCC("CPTE"), 456, "Comptes", "Nouveau compte"},
-        {group->GetComptesEventsSet(), FourCC("CEVT"), 0, kResources, kUnnamed},
-        {group->GetDevisesSet(), FourCC("DEVI"), 54, "Devises", "Nouvelle devise"},
-        {group->GetCategoriesSet(), FourCC("CATE"), 40, "Cat\x8Egories", "Nouvelle cat\x8Egorie"},
-        {group->GetAffectationsSet(), FourCC("AFFE"), 10, "Affectations", "Nouvelle affectation"},
-        {group->GetModesSet(), FourCC("MODE"), 98, "Modes", "Nouveau mode"},
-        {group->GetPostesSet(), FourCC("PBDG"), 0, "Postes", "Nouveau poste"},
-        {group->GetPostesExtraSet(), FourCC("PBDX"), 0, kResources, kUnnamed},
-        {group->GetFiltersSet(), FourCC("FLTR"), 564, "Filtre", "Nouveau filtre"},
-        {group->GetFiltersSetsSet(), FourCC("FLTS"), 0, "Feuilles de filtres", "Nouvelle feuille de filtres"},
-        {group->GetDicoSet(), FourCC("TIER"), 1, "Dictionnaire", "Nouveau mot"},
-        {group->GetOpSelectionsSet(), FourCC("SEL "), 564, "S\x8Election", "Nouvelle s\x8Election"},
-        {group->GetFacturesSelSet(), FourCC("FSEL"), 0, "S\x8Election", "Nouvelle s\x8Election"},
-        {group->GetColumnsSet(), FourCC("UCOL"), 0, "Pr\x8Esentations", kUnnamed},
-        {group->GetListColumnsSet(), FourCC("LCOL"), 0, "Pr\x8Esentations (groupe de comptes)", kUnnamed},
-        {group->GetFacturesColumnsSet(), FourCC("FCOL"), 0, "Pr\x8Esentations", kUnnamed},
-        {group->GetTauxTVASet(), FourCC("TVA "), 30, "Taux de TVA", "Nouveau taux de TVA"},
-        {group->GetDeclarationsTVASet(), FourCC("DTVA"), 206, "Declaration de TVA", "Nouvelle d\x8E" "claration de TVA"},
-        {group->GetAffairesSet(), FourCC("AFFA"), 10, "Affaires", "Nouvelle affaire"},
-        {group->GetImmobilisationsSet(), FourCC("IMMO"), 44, "Immobilisations", "Nouvelle immobilisation"},
-        {group->GetFamiliesSet(), FourCC("FCAT"), 18, "Familles", "Nouvelle famille"},
-        {group->GetExternLinksSet(), FourCC("EXTL"), 1548, "R\x8Epertoires", "Nouveau r\x8Epertoire"},
-        {group->GetExternIDSet(), FourCC("EXID"), 256, kResources, kUnnamed},
-        {group->GetTiersSet(), FourCC("CLFO"), 1596, "Tiers", "Nouveau tiers"},
-        {group->GetArticlesSet(), FourCC("ARTI"), 80, "Articles", "Nouvel article"},
-        {group->GetModuleDisplayPrefsSet(), FourCC("MODD"), sizeof(QLRModuleDisplayPrefs), kResources, kUnnamed},
-        {group->GetTablePrefsSet(), FourCC("CALC"), sizeof(CPTableDisplayInfos), kResources, kUnnamed},
-        {group->GetWindowPosSet(), FourCC("WPOS"), 16, kResources, kUnnamed},
-        {group->GetDialogPosSet(), FourCC("DPOS"), 4, kResources, kUnnamed},
-        {group->GetPageSetupSet(), FourCC("FMTX"), 0, kResources, kUnnamed},
-        {group->GetSmallNotesTextSet(), FourCC("NotT"), 0, kResources, kUnnamed},
-        {group->GetSmallNotesStyleSet(), FourCC("NotS"), 0, kResources, kUnnamed},
-        {group->GetSmallNotesInfosSet(), FourCC("NotI"), sizeof(QLRSmallNoteInfos), kResources, kUnnamed},
-    };
-    for (const Case& c : cases) {
-        // Stops at a missing set, since every check after it goes through the pointer. The type is
-        // printed as a number, because OSType is an integer.
-        ASSERT_NE(c.set, nullptr) << c.type;
-        EXPECT_EQ(c.set->GetResourceType(), c.type) << c.type;
-        EXPECT_EQ(c.set->GetFixedDataSize(), c.size) << c.type;
+    std::vector<GroupSet> sets = SetsOf(*group);
+    // The colours are the header's table shown as a set: no record of theirs is in a file, so
+    // they are described here only.
+    sets.push_back({group->GetColorsSet(), FourCC("COLO"), 6, "Couleurs", "Sans-nom"});
+    for (const GroupSet& e : sets) {
+        const std::string code = TypeCode(e.type);
+        // Stops at a missing set, since every check after it goes through the pointer.
+        ASSERT_NE(e.set, nullptr) << code;
+        EXPECT_EQ(TypeCode(e.set->GetResourceType()), code);
+        EXPECT_EQ(e.set->GetFixedDataSize(), e.size) << code;
         Str255 text;
-        EXPECT_EQ(Bytes(c.set->GetTypeName(text)), c.title) << c.type;
-        EXPECT_EQ(Bytes(c.set->GetDefaultName(text)), c.newName) << c.type;
+        EXPECT_EQ(Bytes(e.set->GetTypeName(text)), e.title) << code;
+        EXPECT_EQ(Bytes(e.set->GetDefaultName(text)), e.newName) << code;
     }
     Str255 text;
     EXPECT_EQ(Bytes(group->GetFiltersSetsSet()->GetUndefinedName(text)), "Feuille de base");
@@ -580,11 +574,11 @@
         // Each set received a single record, hence a count of 1 where it lives. In the group file
         // a count of zero or below passes, so a type that is absent altogether is accepted.
         for (const OSType type : c.inSideFile) {
-            EXPECT_EQ(side->CountResources(type), 1) << c.opens << " " << type;
-            EXPECT_LE(own->CountResources(type), 0) << c.opens << " " << type << ": not in the group file";
+            EXPECT_EQ(side->CountResources(type), 1) << c.opens << " " << TypeCode(type);
+            EXPECT_LE(own->CountResources(type), 0) << c.opens << " " << TypeCode(type) << ": not in the group file";
         }
         for (const OSType type : c.inGroupFile)
-            EXPECT_EQ(own->CountResources(type), 1) << c.damaged << " " << type << ": not used";
+            EXPECT_EQ(own->CountResources(type), 1) << c.damaged << " " << TypeCode(type) << ": not used";
         // The order records of both lists must be in the group file even when the records
         // themselves are in a side file; -1 is the answer for a resource that is not found.
         for (const std::int16_t order : {qlr_user_order::kTiers, qlr_user_order::kArticles})
